What a silent device answers has no single home in the emulator's port list. The rescan, both opens, the input filter, both closes, poll, read and write each test for a missing unit and make up the reply on the spot. To see or change how a silent device behaves, a maintainer has to collect nine scattered branches. Describe that behaviour in one place, and let the port list treat units and silent devices alike. Callers must notice no difference: the same devices listed in the same order, and the same results from these calls.

An entry in this port list is either a Korvane unit or a silent device, and the only thing that marks the silent one is a null `unit` pointer. Every function that acts on an entry therefore has to ask which of the two it holds. The question is repeated nine times: once as an `if` in `Rescan`, and once as a conditional expression in each of `OpenInput`, `OpenOutput`, `SetInputFilter`, `CloseInput`, `CloseOutput`, `Poll`, `Read` and `WriteSysEx`.

The trouble is that the false arm of each conditional is also the definition of the silent device. Six of them say `pmNoError`, `Poll` and `Read` say 0, and the branch in `Rescan` says that such a device is present whatever happens. Nobody can read that behaviour as a whole. Someone who wants a silent device that behaves differently has to find all the places, and a new forwarding function that forgets the test dereferences a null pointer.

The unit is already a `MidiPort`, and so is the port list itself. The interface needed to describe a silent device thus exists, and what is missing is an implementation of it. I write a small class, `SilentDevice`, which derives from `MidiPort` and gives the answers that the conditionals give today. A function `PortOf` takes the `unit` pointer and returns either the unit or the silent device as a `MidiPort&`. The null test then lives in `PortOf` alone, and the forwarding functions each make one plain call.

I considered a lighter form, a helper that takes a member function pointer and a fallback value. It would shorten the conditionals, but each call would still carry its own fallback, so the silent behaviour would stay as scattered as it is now. I also considered storing a `MidiPort` in every entry instead of a possibly null unit. That changes the entry type and what `Add` accepts, both of which belong to the class declaration, and callers pass a null unit to `Add` for a silent device. Translating the null pointer at the point of use leaves that contract alone.

Both the class and the function go into an unnamed namespace, because nothing outside this source file needs them. `PortOf` keeps the silent device as a function-local static. One object is enough for any number of silent entries, since it has no data members: the record of which entry is open stays in `in_` and `out_`. For the same reason it does not matter whether the input and the output belong to the same silent entry or to two different ones.

The class has to implement the whole of `MidiPort`, including two functions that the port list does not need from it. `DeviceInfo` reports the direction for the two ids and leaves the name empty, because the name belongs to the entry and a shared object cannot know it. `ErrorText` returns PortMidi's text for the code. These two are the price of using the full interface. I accept them, because a narrower interface would need a wrapper around the unit as well.

`Rescan` gains the most. Today it appends a silent entry at once, while for a unit it calls `Rescan` and then appends it only if `CountDevices` is above 0. `SilentDevice::CountDevices` returns 2, one input and one output, and its `Rescan` is the one inherited from `MidiPort`, which does nothing and returns 0. The unit's sequence therefore gives the right result for both kinds, and the loop body needs no branch. The order of the two calls has to stay as it is, because the unit's rescan is what updates its view of the cable before it is counted.

Take a list of three entries: a silent one, a unit whose cable is in, and a unit that has been unplugged. The present loop pushes index 0 through the null branch, pushes index 1 because the unit counts its devices, and leaves out index 2 because that unit counts none. The new loop asks all three the same question, gets 2 from the silent device, a positive number from the plugged unit and 0 from the unplugged one, and `listed_` again holds 0 and 1. Device ids are derived from positions in that list, so they keep their meaning.

For the forwarding calls, take a silent entry whose input is open. `Poll` today finds `in_->unit` null and returns the literal 0. With the new lines it calls `Poll` on the silent device, which returns 0. `Read` likewise returns 0 and leaves the caller's `event` untouched, as it does now. If no input is open, the check of `in_` still comes first and the result is still `pmBadPtr`, so the silent device is not consulted at all.

The opens deserve a closer look, because `SilentDevice` checks its id and can return `pmInvalidDeviceId`. The port list passes `kEmulatorInputId` to `OpenInput` and `kEmulatorOutputId` to `OpenOutput`, just as it does for a unit, so that error cannot occur through this path. The result is `pmNoError`, the `r >= 0` test succeeds, and the entry is held as open as before. I keep the check because an implementation of `MidiPort` that accepts an output id as an input would be misleading to read.

In the closes, the order of steps matters more than the forwarding. `in_` and `out_` are cleared before the device is asked to close, so that a failing close still leaves the port closed here. I keep the local `e` and that order, and replace only the return expression. `PortOf` receives `e->unit`, and `e` was copied out before the member is cleared, so nothing reads through a null `in_` or `out_`.

For a real unit, the call now goes through a `MidiPort&` instead of a `KorvaneEmulator*`. The functions involved are virtual and the unit overrides them, so the same code runs and the same value comes back. In particular, a negative result from a unit's open, poll or write still reaches the caller unchanged, because `PortOf` only selects the object and never looks at a result.

The comment at the top of the file says that an entry without a unit itself answers with success and no events. That would describe the old arrangement, so it has to say that such calls go to a `SilentDevice`. The comment in `Rescan` also needs to cover both kinds of entry, since it now stands above code that runs for both and should explain why a silent device always passes the count.

A test should pin down the behaviour from outside, through the port list. It should check that a silent entry is listed before and after a neighbouring unit is unplugged and the list is rescanned. It should also open both directions of a silent entry and check that the filter, a write and both closes give `pmNoError`, while `Poll` and `Read` give 0. A mixed case, with the input open on a unit and the output on a silent entry, would show that each direction reaches its own device. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * input and 2k+1 the output of the k-th listed entry. Rescan decides which entries are listed,
  * silent ones always and units only while they report devices, and it is refused while a stream is
  * open, so ids keep their meaning. At most one input and one output are open at once, held in in_
- * and out_; each call is passed to that entry's unit, and an entry without one answers with
- * success and no events.
+ * and out_; each call is passed to that entry's unit or, for an entry without one, to a
+ * SilentDevice, which answers with success and no events.
  */
 #include "device/emulator_ports.h"
 
@@ -13,6 +13,57 @@
 #include "device/emulator.h"
 
 namespace krv {
+
+namespace {
+
+// The device behind an entry without a unit: always present, it takes everything and answers
+// nothing. It keeps no state, so one object serves every such entry; which entry is open is
+// known to EmulatorPorts. Its ids are those of a unit, kEmulatorInputId and kEmulatorOutputId.
+class SilentDevice : public MidiPort {
+ public:
+  // One input and one output, with no cable that could be pulled; the inherited Rescan, which
+  // does nothing, is therefore enough.
+  int CountDevices() override { return 2; }
+
+  // The directions only: the name belongs to the entry.
+  MidiDeviceInfo DeviceInfo(int id) override {
+    MidiDeviceInfo info;
+    info.input = id == kEmulatorInputId;
+    info.output = id == kEmulatorOutputId;
+    return info;
+  }
+
+  int OpenInput(int id) override {
+    return id == kEmulatorInputId ? pmNoError : pmInvalidDeviceId;
+  }
+  int OpenOutput(int id) override {
+    return id == kEmulatorOutputId ? pmNoError : pmInvalidDeviceId;
+  }
+  int SetInputFilter() override { return pmNoError; }
+  int CloseInput() override { return pmNoError; }
+  int CloseOutput() override { return pmNoError; }
+
+  // No event ever waits, so Read leaves its argument as it was.
+  int Poll() override { return 0; }
+  int Read(MidiEvent& /*event*/) override { return 0; }
+  // The frame is taken and dropped.
+  int WriteSysEx(int32_t /*when*/, const std::vector<uint8_t>& /*frame*/) override {
+    return pmNoError;
+  }
+
+  std::string ErrorText(int result) override {
+    return Pm_GetErrorText(static_cast<PmError>(result));
+  }
+};
+
+// The port that answers for an entry: its unit, or the silent device when it has none.
+MidiPort& PortOf(KorvaneEmulator* unit) {
+  static SilentDevice silent;
+  if (unit != nullptr) return *unit;
+  return silent;
+}
+
+}  // namespace
 
 void EmulatorPorts::Add(const std::string& name, KorvaneEmulator* unit) {
   entries_.push_back({name, unit});
@@ -24,15 +75,11 @@
   if (in_ || out_) return kRescanBusy;
   listed_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    KorvaneEmulator* unit = entries_[i].unit;
-    if (unit == nullptr) {
-      listed_.push_back(i);
-    } else {
-      // The unit's own rescan updates its view of the cable, so an unplugged unit counts no
-      // devices and is left out.
-      unit->Rescan();
-      if (unit->CountDevices() > 0) listed_.push_back(i);
-    }
+    // A unit's own rescan updates its view of the cable, so an unplugged unit counts no
+    // devices and is left out. A silent device always counts its two.
+    MidiPort& port = PortOf(entries_[i].unit);
+    port.Rescan();
+    if (port.CountDevices() > 0) listed_.push_back(i);
   }
   scanned_ = true;
   return 0;
@@ -62,8 +109,8 @@
 int EmulatorPorts::OpenInput(int id) {
   const Entry* e = Listed(id);
   if (e == nullptr || id % 2 != 0 || in_) return pmInvalidDeviceId;
-  const int r = e->unit ? e->unit->OpenInput(kEmulatorInputId) : pmNoError;
-  // The entry is held as open only when the unit's open succeeded.
+  const int r = PortOf(e->unit).OpenInput(kEmulatorInputId);
+  // The entry is held as open only when its port's open succeeded.
   if (r >= 0) in_ = e;
   return r;
 }
@@ -71,14 +118,14 @@
 int EmulatorPorts::OpenOutput(int id) {
   const Entry* e = Listed(id);
   if (e == nullptr || id % 2 != 1 || out_) return pmInvalidDeviceId;
-  const int r = e->unit ? e->unit->OpenOutput(kEmulatorOutputId) : pmNoError;
+  const int r = PortOf(e->unit).OpenOutput(kEmulatorOutputId);
   if (r >= 0) out_ = e;
   return r;
 }
 
 int EmulatorPorts::SetInputFilter() {
   if (!in_) return pmBadPtr;
-  return in_->unit ? in_->unit->SetInputFilter() : pmNoError;
+  return PortOf(in_->unit).SetInputFilter();
 }
 
 int EmulatorPorts::CloseInput() {
@@ -86,29 +133,29 @@
   const Entry* e = in_;
   // Cleared before the unit's close, so a failing close still leaves the port closed here.
   in_ = nullptr;
-  return e->unit ? e->unit->CloseInput() : pmNoError;
+  return PortOf(e->unit).CloseInput();
 }
 
 int EmulatorPorts::CloseOutput() {
   if (!out_) return pmBadPtr;
   const Entry* e = out_;
   out_ = nullptr;
-  return e->unit ? e->unit->CloseOutput() : pmNoError;
+  return PortOf(e->unit).CloseOutput();
 }
 
 int EmulatorPorts::Poll() {
   if (!in_) return pmBadPtr;
-  return in_->unit ? in_->unit->Poll() : 0;
+  return PortOf(in_->unit).Poll();
 }
 
 int EmulatorPorts::Read(MidiEvent& event) {
   if (!in_) return pmBadPtr;
-  return in_->unit ? in_->unit->Read(event) : 0;
+  return PortOf(in_->unit).Read(event);
 }
 
 int EmulatorPorts::WriteSysEx(int32_t when, const std::vector<uint8_t>& frame) {
   if (!out_) return pmBadPtr;
-  return out_->unit ? out_->unit->WriteSysEx(when, frame) : pmNoError;
+  return PortOf(out_->unit).WriteSysEx(when, frame);
 }
 
 std::string EmulatorPorts::ErrorText(int result) {
